The spell check tests judge words only by way of whole pages, so the word splitter for plain text and the conversion to the dictionary's apostrophe are never checked by themselves. Please cover both directly: where each word starts, counted in UTF-16 code units, which tokens are left out, and that typographic apostrophes become plain ones. A wrong offset would point at the wrong letters.

The word cases compare `wordsOf(page)` with a list of strings, so they say which words come out of a page but not where they lie. `wordsCarryTheirBytes` does look at positions, but those are byte offsets into UTF-8. `SpellText::splitWords` makes a different promise: it takes a piece of plain text and returns `Span` values counted in UTF-16 code units. No check holds it to that, and `SpellText::dictionaryForm` is exercised at best indirectly.

The two ways of counting drift apart as soon as a text leaves ASCII. In "Größe und Haus", the word Haus starts at code unit 10, but at byte 12 in UTF-8, because ö and ß take two bytes each. In "😀 Haus" the word starts at code unit 3, since the emoji is a surrogate pair followed by a blank. Today a splitter that returned 12 or 2 for these inputs would not be caught by a check of its own. With the new rows the expected entries are "10:Haus" and "3:Haus", so either mistake fails with both the number and the cut-out text in the message.

I want a small helper, `spansOf`, that writes each span as its start, a colon and the text cut out by start and length. One string list then pins down the start, the length and the order of the words together, and the data-driven form stays the same as in the neighbouring word tests. Adding more page cases would not do the job, because a page word carries bytes and already decoded letters. Comparing `Span` objects directly would need an equality operator that the struct does not declare, and bare numbers would be harder to read in a failure.

The remaining rows cover the borders of a word. In "'Auto' it’s" the quotes around Auto stay outside its span, so it starts at 1, while the typographic apostrophe stays inside the second word, which starts at 7. The span must show the text as it stands, since turning that apostrophe into a plain one is the work of `dictionaryForm`. Skipped tokens still take up room: in "HTML mp3 a index.html Wort" the first four tokens are left out, and Wort has to start at 22. A text of digits and a hyphen gives an empty list.

For `dictionaryForm` a short separate test is enough. It expects "it's" for the typographic spelling, and it also expects a plain apostrophe, a hyphen and umlauts to come back as they were, so that the conversion does not reach further than it should. All these expectations follow from what the `SpellText` header states about both functions, so I expect them to hold without any change to the program itself.

@@ -33,6 +33,15 @@
     for (const SpellText::Word& w : SpellText::pageWords(page, from, to))
         words << w.text;
     return words;
+}
+
+// Writes each word of a plain text as "start:word", cut out by its span, so that one comparison
+// checks the position, the length and the order.
+QStringList spansOf(const QString& text) {
+    QStringList spans;
+    for (const SpellText::Span& s : SpellText::splitWords(text))
+        spans << QStringLiteral("%1:%2").arg(s.start).arg(text.mid(s.start, s.length));
+    return spans;
 }
 
 // A file that cannot be opened reads as empty, so the comparisons with expected contents fail
@@ -187,6 +196,33 @@
         QCOMPARE(wordsOf(page), words);
     }
 
+    // Plain text is counted in UTF-16 code units, not in the bytes of a page.
+    void splitWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("spans");
+        // In UTF-8 bytes Haus would start at 12.
+        QTest::newRow("umlauts") << QString("Größe und Haus") << QStringList{"0:Größe", "6:und", "10:Haus"};
+        // The emoji is a surrogate pair and takes two code units.
+        QTest::newRow("surrogate pair") << QString("😀 Haus") << QStringList{"3:Haus"};
+        // The quotes stay outside the span; the apostrophe inside the word is left as it stands.
+        QTest::newRow("apostrophes") << QString("'Auto' it’s") << QStringList{"1:Auto", "7:it’s"};
+        // Tokens that are left out still count for the position of the next word.
+        QTest::newRow("tokens left out") << QString("HTML mp3 a index.html Wort") << QStringList{"22:Wort"};
+        QTest::newRow("no letters") << QString("12 - 3") << QStringList();
+    }
+    void splitWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, spans);
+        QCOMPARE(spansOf(text), spans);
+    }
+
+    // Only the typographic apostrophe is replaced.
+    void dictionaryForm() {
+        QCOMPARE(SpellText::dictionaryForm(QString("it’s")), QString("it's"));
+        QCOMPARE(SpellText::dictionaryForm(QString("don't")), QString("don't"));
+        QCOMPARE(SpellText::dictionaryForm(QString("E-Mail-Größe")), QString("E-Mail-Größe"));
+    }
+
     void wordsCarryTheirBytes() {
         const QByteArray page("<p>Größe und Gr&ouml;&szlig;e</p>");
         const QList<SpellText::Word> words = SpellText::pageWords(page);
